The link benchmark carries its measured times as bare doubles in seconds. Each loop turns clock differences into seconds by hand and sums them, and the counters then multiply by 1e3 to report milliseconds. The unit lives only in a function name and in scattered factors, so a forgotten or doubled factor would compile and quietly report a wrong host overhead or turnaround. We want the times to keep their unit in their type until they are reported, with the summing and averaging written once. Counter names, their meaning and their millisecond values should stay as they are, apart from floating-point rounding.

The file already measures with std::chrono, but it leaves the type system at the first opportunity. In BM_Handshake, the difference Clock::now() - start is wrapped in std::chrono::duration<double>, its count() is taken, and the result is added to a double called total. MeasureTurnaround does the same with host.platform.turnaround. From there on, seconds are a convention that the reader has to remember.

The convention ends at the counters, which are named in milliseconds. All four of them therefore carry a factor of 1e3: reply_wire_ms, host_overhead_ms, turnaround_ms and worst_ms. In host_overhead_ms the factor sits outside a parenthesis that subtracts wire from the mean, and this is right only because WireSeconds also returns seconds. Nothing checks that agreement. If someone changed WireSeconds to return milliseconds, the subtraction would still compile and the overhead would be nonsense.

The remedy is to let the types carry the unit. I introduce Milliseconds as std::chrono::duration<double, std::milli>, so count() on such a value is exactly what a counter ending in _ms should hold. WireSeconds becomes WireTime and returns that type. Inside it the formula still yields seconds, and std::chrono::duration<double> says so. The conversion to Milliseconds is implicit because the target representation is floating point. The function sits in this file's benchmark code and I know of no other caller, so renaming it should be safe.

Both loops also repeat the same bookkeeping: start at zero, add one time per iteration, divide by state.iterations(). The turnaround loop tracks a maximum as well. I put this into a small class, IterationTimes, with Add, Mean and Worst. It stores Clock::duration, the clock's own type, so the loops hand over what they measured without converting it. The conversion to Milliseconds then happens only when a mean or a worst value is asked for.

A smaller step would be to change only the types of the local variables and leave the sums in the two functions. That would work, but the conversion before the division would still be written twice, and it is the delicate part. Dividing a Clock::duration by an integer truncates to whole ticks, so the order matters, and I prefer to have it right in one place. Another option is the library's averaging flag for counters. It would cover the plain mean, but host_overhead_ms subtracts the wire time after averaging, so that counter would need different treatment from its neighbour.

Take the handshake at 115200. The reply is "yes, current baudrate is: 115200" plus a line feed, which is 33 bytes. Today WireSeconds gives 330 / 115200, about 0.002865, and the counter multiplies it to about 2.865. With the new types, WireTime gives a Milliseconds of about 2.865 and the counter takes its count() directly. At 2400 the reply is 31 bytes, and both forms report about 129.17.

For the turnaround, suppose two iterations measure 1.5 ms and 0.5 ms. Today total becomes 0.002 and worst 0.0015, and the counters show 1.0 and 1.5 after their factors. With IterationTimes the sum is 2 ms in clock ticks, Mean(2) converts it and then divides to give 1.0, and Worst gives 1.5. The last binary digits may differ from today's, because the sum is kept in integer ticks rather than in rounded doubles. That is far below anything these benchmarks can resolve.

The failure paths need a look, because both loops can leave early through SkipWithError and break. In each case the break comes before the time is recorded, and that order stays, so a failed iteration contributes no time. The counters are still assigned afterwards, as they are now. Mean receives state.iterations() rather than counting its own calls to Add, so the divisor is the same as today even after a skip. If that divisor were ever zero, the division would still be done in double, and there would be no integer division by zero. The worst value still starts at zero.

BM_Handshake has no use for Worst, and I leave it that way instead of adding a counter for it. This work is about how times are represented, and a new column in the output would be a separate decision. Two standard headers come along: <ratio> for std::milli, and <algorithm> for std::max, which the new class uses. No benchmark registration is involved, and the exchanges being timed are the same.

There is no separate unit test to write for a benchmark's counters. The useful check is to build it and compare reply_wire_ms with the figures above, since that counter depends only on the reply's length and the baud rate. The measured counters should stay in their usual range, and worst_ms should not fall below turnaround_ms in a complete run. The compiler covers the rest: adding a bare number to one of these durations, or subtracting one from it, no longer compiles.

@@ -2,8 +2,10 @@
 // line pacing on: whatever a handshake or a frame costs beyond the wire is the host's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "app/frame_actions.h"
@@ -75,9 +77,29 @@
     std::unique_ptr<serial::SerialPlatform> m_native = serial::MakeNativeSerialPlatform();
 };
 
-double WireSeconds(std::size_t bytes, int baud) {
-    return bytes * 10.0 / baud;
-}
+// The unit of every counter here, fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Ten bit times a byte: a start bit, eight data bits and a stop bit.
+Milliseconds WireTime(std::size_t bytes, int baud) {
+    return std::chrono::duration<double>(bytes * 10.0 / baud);
+}
+
+// The times measured in a benchmark's iterations, one each, summed in the clock's own ticks.
+class IterationTimes {
+public:
+    void Add(Clock::duration time) {
+        m_total += time;
+        m_worst = std::max(m_worst, time);
+    }
+    // Converted before the division, which would otherwise drop the fraction of a tick.
+    Milliseconds Mean(std::int64_t iterations) const { return Milliseconds(m_total) / iterations; }
+    Milliseconds Worst() const { return m_worst; }
+
+private:
+    Clock::duration m_total{};
+    Clock::duration m_worst{};
+};
 
 // A paced module at `baud` and the host's link to it, with the serial calls timed.
 struct HostAndModule {
@@ -100,18 +122,19 @@
     protocol::LinkNegotiator negotiator(host.link, host.log);
     // Command lines reach the module at once over a pty; only the reply is paced.
     const std::string reply = "yes, current baudrate is: " + std::to_string(baud) + "\n";
-    const double wire = WireSeconds(reply.size(), baud);
-    double total = 0;
+    const Milliseconds wire = WireTime(reply.size(), baud);
+    IterationTimes handshakes;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!negotiator.HandshakeAt(host.module.SlavePath(), baud, baud)) {
             state.SkipWithError("no answer");
             break;
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["reply_wire_ms"] = wire * 1e3;
-    state.counters["host_overhead_ms"] = (total / state.iterations() - wire) * 1e3;
+        handshakes.Add(Clock::now() - start);
+    }
+    const Milliseconds overhead = handshakes.Mean(state.iterations()) - wire;
+    state.counters["reply_wire_ms"] = wire.count();
+    state.counters["host_overhead_ms"] = overhead.count();
 }
 BENCHMARK(BM_Handshake)
     ->Arg(2400)
@@ -131,20 +154,17 @@
         state.SkipWithError("cannot open the module's port");
         return;
     }
-    double worst = 0;
-    double total = 0;
+    IterationTimes turnarounds;
     for (auto _ : state) {
         action(frames);
         if (host.log.last_reply.rfind("ok, frame", 0) != 0) {
             state.SkipWithError("the frame's final reply was missed");
             break;
         }
-        const double turnaround = std::chrono::duration<double>(host.platform.turnaround).count();
-        total += turnaround;
-        worst = std::max(worst, turnaround);
-    }
-    state.counters["turnaround_ms"] = total / state.iterations() * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+        turnarounds.Add(host.platform.turnaround);
+    }
+    state.counters["turnaround_ms"] = turnarounds.Mean(state.iterations()).count();
+    state.counters["worst_ms"] = turnarounds.Worst().count();
 }
 
 // The panel renders every frame into its preview before the payload goes out.
